When an automation object returns a block of bytes, we keep it only if the array has the plain unsigned byte element type. If the object returns signed bytes, or an array of VARIANTs that each hold one byte, as script engines build them, the caller gets Empty and the data is lost without an error. Please make one-dimensional results of these two forms arrive as Binary with the same bytes. Arrays that hold anything other than bytes, arrays of several dimensions and VARIANT arrays without elements should still become Empty. The type we send for byte arguments must not change.

`heldValue` decides what a result becomes by switching on its `vt`. The one array type it knows is `VT_ARRAY | VT_UI1`, which it copies into a `Binary` once it has checked for a single dimension. Any other array type reaches `default`, which returns an empty `Variant`. So the deciding factor today is how the array is declared, not whether its elements are bytes.

Two other declarations can carry exactly the same content. `VT_ARRAY | VT_I1` is an array of signed bytes, with the same storage as the unsigned one. `VT_ARRAY | VT_VARIANT` is the general array of Automation, and script engines typically build their arrays that way, so a block of bytes from such an object has each byte in its own VARIANT. Both are arrays of bytes in any useful sense, and both are dropped.

The loss is also silent. Empty is a legitimate result for an object that returns nothing, so a caller cannot tell a missing value from data that the conversion discarded. `valueOfCom` is documented to give Empty for an array of anything but bytes, and accepting these two forms stays within that contract.

Take a VARIANT array with two elements, a `VT_UI1` of 0x25 and a `VT_UI1` of 0x50. Under the present lines its `vt` matches no case in `heldValue`, so the result is Empty. Under the new lines `heldBytes` sees one dimension and a VARIANT element type, `bytesOfVariants` collects both elements, and the result is a `Binary` of 0x25 and 0x50. Similarly, a `VT_I1` array holding -1 and 10 is Empty today and becomes the bytes 0xFF and 0x0A.

One tempting approach is to extend the widening step, since it already turns types that `Variant` lacks into types it can hold. That table is for single values, though, and `VariantChangeType` is not a tool for changing the element type of an array. I would rather leave arrays untouched there and note in the comment of `widen` that they pass through, because the new cases depend on seeing the element type that the object chose.

Signed bytes need almost no work. Each element occupies one byte, and reading it through `std::byte` is well defined, so the existing copy serves both types. The sign plays no part, because `Binary` is a sequence of bit patterns rather than numbers. That is why -1 ends up as 0xFF instead of being rejected or clamped.

VARIANT arrays need a different reader, since their elements are whole structs. `ArrayBytes` always presents the locked memory as `std::byte`, so using it there would give the first bytes of the structs instead of their values. I turn it into a template, `ArrayElements`, whose parameter is the element type. The pairing of `SafeArrayAccessData` with `SafeArrayUnaccessData` remains in one class, and a second locking class for VARIANTs would only duplicate it.

The template also changes what the comment in `span()` has to say. The count comes from `rgsabound[0].cElements`, and today the comment links it to a byte count because the elements are `VT_UI1`. With a typed span it is simply a count of elements, correct for any element type as long as there is one dimension. `heldBytes` checks the dimension before either reader locks the array, so that condition holds for the new forms as well.

For VARIANT elements I accept `VT_UI1` and `VT_I1` and nothing else. It would be possible to accept small integers too, such as a `VT_I2` of 2, but an array of the numbers 1, 2 and 3 is not clearly a block of bytes, and guessing would turn ordinary number lists into `Binary`. The same strictness applies to the array as a whole: a `VT_UI1` followed by a `VT_I2` gives Empty, as today, rather than a `Binary` with the second element left out.

An array of VARIANTs without elements is the awkward case. Testing that each element is a byte would succeed trivially, and the result would be an empty `Binary`. Nothing in such an array indicates bytes, however, so I return Empty before the loop, which keeps its present result. An empty `VT_UI1` array is different, because its declared type states what it is, and it still gives a `Binary` of length zero. An empty `VT_I1` array now gives the same.

Multidimensional arrays stay Empty in all three forms. `Binary` has no way to express a second dimension, and flattening would silently choose an element order. The check compares `SafeArrayGetDim` with 1, and that function returns 0 for a null array pointer, so a result with an array type but no array also becomes Empty without being locked. A lower bound other than zero does not matter, because only the element count is used.

Collecting VARIANT elements allocates memory while the array is locked. If that allocation throws, or the loop returns early at an element that is not a byte, the `ArrayElements` local releases the lock on the way out. This matters because `SafeArrayDestroy` refuses a locked array, and the owner of the copied result has to clear it afterwards. Reserving the full size first also means the loop itself does not reallocate.

The sending direction stays as it is: `ComOfValue` still creates a `VT_UI1` vector and marks it `VT_ARRAY | VT_UI1`. Its comment calls this the exact type that `heldValue` turns back into `Binary`, which would now suggest that it is the only one, so I reword it. The copy into the vector names its element type, `std::byte`, and otherwise works as before, with the temporary holding the lock until the copy ends.

Tests should pass hand-built VARIANTs to `valueOfCom`. The positive cases are a `VT_I1` array with a negative element and a VARIANT array mixing `VT_UI1` and `VT_I1`, each compared with the exact bytes expected. The negative cases are a VARIANT array with one `VT_I2` among bytes, one without elements and a two-dimensional one, all of which must give Empty. A `Binary` converted by `ComVariant` and read back should also still compare equal, with its `vt` being `VT_ARRAY | VT_UI1`.

@@ -4,8 +4,10 @@
  * a one-dimensional SAFEARRAY for bytes. ComArguments stores these in reverse order and keeps a
  * parallel array of the raw structs for IDispatch::Invoke. In the other direction, valueOfCom
  * copies a result out of any reference, widens types that Variant cannot hold, and reads it with
- * heldValue. ArrayBytes pairs SafeArrayAccessData with SafeArrayUnaccessData, so the lock is
- * released even if copying throws.
+ * heldValue. An array result becomes Binary if its elements are bytes, whether they are stored
+ * plainly or each in a VARIANT of its own, as script engines build their arrays. ArrayElements
+ * pairs SafeArrayAccessData with SafeArrayUnaccessData, so the lock is released even if copying
+ * throws.
  */
 #include "adapters/win32/com_variant.h"
 
@@ -14,6 +16,7 @@
 #include "system/win32_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace inin::win32 {
 
@@ -33,24 +36,24 @@
     return memory;
 }
 
-/// Locks a SAFEARRAY while its bytes are copied.
-class ArrayBytes {
+/// Locks a SAFEARRAY while its elements are copied. Element must match the array's element type:
+/// std::byte for VT_UI1 and VT_I1, VARIANT for VT_VARIANT.
+template <class Element> class ArrayElements {
 public:
-    explicit ArrayBytes(SAFEARRAY *array) : m_array(array) { checkCom(SafeArrayAccessData(m_array, &m_bytes)); }
-    ArrayBytes(const ArrayBytes &) = delete;
-    ArrayBytes &operator=(const ArrayBytes &) = delete;
-    ~ArrayBytes() { SafeArrayUnaccessData(m_array); }
-    [[nodiscard]] std::span<std::byte> span() const
-    {
-        // Only the first dimension's count is read, and it equals the byte count only because the
-        // elements are VT_UI1. heldValue checks for one dimension first, and ComOfValue creates a
-        // vector.
-        return {static_cast<std::byte *>(m_bytes), m_array->rgsabound[0].cElements};
+    explicit ArrayElements(SAFEARRAY *array) : m_array(array) { checkCom(SafeArrayAccessData(m_array, &m_elements)); }
+    ArrayElements(const ArrayElements &) = delete;
+    ArrayElements &operator=(const ArrayElements &) = delete;
+    ~ArrayElements() { SafeArrayUnaccessData(m_array); }
+    [[nodiscard]] std::span<Element> span() const
+    {
+        // Only the first dimension's count is read, so it is the number of all elements only in an
+        // array of one dimension. heldBytes checks for that first, and ComOfValue creates a vector.
+        return {static_cast<Element *>(m_elements), m_array->rgsabound[0].cElements};
     }
 
 private:
     SAFEARRAY *m_array;
-    void *m_bytes = nullptr;
+    void *m_elements = nullptr;
 };
 
 struct ComOfValue {
@@ -92,13 +95,14 @@
     VARIANT operator()(const Binary &bytes) const
     {
         VARIANT made = typed(VT_UI1);
-        // VT_ARRAY | VT_UI1 is the exact type that heldValue turns back into Binary.
+        // Bytes are always sent as VT_ARRAY | VT_UI1. heldValue turns this type back into Binary,
+        // and accepts other arrays of bytes as well.
         made.vt |= VT_ARRAY;
         made.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
         allocated(made.parray);
-        // The ArrayBytes temporary keeps the array locked until the copy has finished. The vector
-        // was created with bytes.size() elements, so the copy fits.
-        std::ranges::copy(bytes, ArrayBytes(made.parray).span().begin());
+        // The ArrayElements temporary keeps the array locked until the copy has finished. The
+        // vector was created with bytes.size() elements, so the copy fits.
+        std::ranges::copy(bytes, ArrayElements<std::byte>(made.parray).span().begin());
         return made;
     }
 };
@@ -116,13 +120,57 @@
 void widen(VARIANT &value)
 {
     // The cast lets VARTYPE be compared with the VARENUM entries as ints. A type not in the table
-    // stays as it is.
+    // stays as it is. The table has no array types, so an array reaches heldValue with the element
+    // type that the object gave it.
     const auto *const rule = std::ranges::find(kWideningRules, static_cast<int>(value.vt), &WideningRule::given);
     if (rule == std::end(kWideningRules)) return;
     // The conversion happens in place, with the same VARIANT as source and destination. For
     // example, VT_BOOL true becomes VT_I2 -1, and a VT_UI4 of 4000000000 becomes VT_R8
     // 4000000000.0. A failed conversion raises through checkCom.
     checkCom(VariantChangeType(&value, &value, 0, static_cast<VARTYPE>(rule->held)));
+}
+
+/// The byte in one element of a VARIANT array; nothing if the element has any other type.
+std::optional<std::byte> byteOf(const VARIANT &element)
+{
+    switch (element.vt) {
+    case VT_UI1:
+        return static_cast<std::byte>(element.bVal);
+    case VT_I1:
+        // The bit pattern is kept, as in an array of VT_I1: -1 is the byte 0xFF.
+        return static_cast<std::byte>(element.cVal);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The content of a one-dimensional VARIANT array: Binary if each element is a byte, otherwise Empty.
+Variant bytesOfVariants(SAFEARRAY *array)
+{
+    const ArrayElements<VARIANT> locked(array);
+    const std::span<VARIANT> elements = locked.span();
+    // Without elements, nothing tells that the array is meant to hold bytes.
+    if (elements.empty()) return {};
+    Binary bytes;
+    bytes.reserve(elements.size());
+    for (const VARIANT &element : elements) {
+        const std::optional<std::byte> held = byteOf(element);
+        // A number list is not cut down to its bytes: one other element makes the whole Empty.
+        if (!held) return {};
+        bytes.push_back(*held);
+    }
+    return bytes;
+}
+
+/// The content of an array of VT_UI1, VT_I1 or VT_VARIANT.
+Variant heldBytes(const VARIANT &value)
+{
+    // A multidimensional array has no Binary form, so it becomes Empty like any unsupported type.
+    // A null array has 0 dimensions and becomes Empty too.
+    if (SafeArrayGetDim(value.parray) != 1) return {};
+    if (value.vt == (VT_ARRAY | VT_VARIANT)) return bytesOfVariants(value.parray);
+    const ArrayElements<std::byte> bytes(value.parray);
+    return Binary(bytes.span().begin(), bytes.span().end());
 }
 
 Variant heldValue(const VARIANT &value)
@@ -140,13 +188,10 @@
         return Date(value.date);
     case VT_BSTR:
         return utf8FromWide({value.bstrVal, SysStringLen(value.bstrVal)});
-    case VT_ARRAY | VT_UI1: {
-        // A multidimensional byte array has no Binary form, so it becomes Empty like any other
-        // unsupported type.
-        if (SafeArrayGetDim(value.parray) != 1) return {};
-        const ArrayBytes bytes(value.parray);
-        return Binary(bytes.span().begin(), bytes.span().end());
-    }
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_I1:
+    case VT_ARRAY | VT_VARIANT:
+        return heldBytes(value);
     default:
         return {};
     }
